A building usually answers 1 to a command even when the command changes nothing, and the network trace does not show why. A refused sale, self-destruction, tower exit, research update or gate mode change, or a command for a tower with nobody up there to take it, looks the same as one that worked. Sale and self-destruction also toggle, so a repeated command does not show whether a countdown began or stopped.

For these commands the trace should show what came of them and the state that decided it. Answers and game behaviour must stay as they are.

The problem is in what the handlers leave behind. In CommandTowerOut, CommandStartUpdate, CommandCancelUpdate and CommandSelfDestruct, a failed condition leads straight to return 1, the same answer a successful command gets. CommandSell does this too when MaySell() is false. Every command does write a trace line on arrival, but that line records the request and cannot tell what the handler then decided. Somebody comparing the traces of two machines, or asking why a sale never started, has to rebuild the building's state by hand.

ForwardToTower has the same gap in another form. It returns 0 when there is no active unit or when m_nState is not TowerUp, and that difference is never written down. When the unit is there, the result of unit->SetCommand(command) is thrown away, so a unit that answers 0 is indistinguishable from one that carries the order out.

The toggles are a subtler case, because there the command does work. CommandSelfDestruct either sets m_wCountdown to NoCountdown and clears SpecialSelfDestruct, or sets the bit and starts the count. Two identical commands therefore have opposite effects. Starting one countdown also clears the bit of the other, so a self-destruction silently ends a running sale. I want that in the trace as well, since it is hard to infer from the command alone.

I considered changing the answers so that a refusal gives 0. That would be visible to whoever sends the command, and the 1 is evidently deliberate, because the one refusal in CommandSell that answers 0 is marked as an exception in its comment. Diagnostics should not change results, so every return value stays as it is and the information goes only to the trace.

I also considered a single line after the handler returns, with the answer in it. It would be less code, but the answer is exactly the value that says too little. The reason is known only where the condition is tested, so that is where I write it. Most refusal lines carry the values that their own condition reads, and every line has the building's net number and the tick, which lets a reader match it to the arrival line of the same command.

I use NetTraceLog4 with a literal format and integer arguments, as the existing trace line does. A shared helper that takes a reason string would save some repetition, but the useful values differ from handler to handler: a blocked exit matters to the tower, a recycle percentage to the sale, an update id to research. Refusals all contain the words "no effect", so one search finds them.

The main risk is disturbing the order or number of calls. CommandTowerOut calls ExitPointIsFree() first, before it looks at m_pTowerUnit and m_nState. I keep that call in the same position, store its result in exitFree and print the stored value. Calling it a second time for the trace would be probably harmless, but I have no need to rely on that.

CommandStartUpdate needs similar care. Its condition calls CanStartUpdate(id) only when no update is running and there is an owner. I split it into two tests in the same order, so the owner is still asked only in that case and only once. The split also separates two different reasons: the building is busy or has no owner, or the owner itself says no. When StartUpdate(id, 0) answers 0, m_nUpdateId stays at NoUpdate. The comment there explains this as an update that is done at once, so I trace it in those words and not as a refusal.

As an example, take a building whose m_nUpdateId is 7 and a cancel command that carries id 12. Today the first comparison in CommandCancelUpdate is true and the function returns 1 with nothing further written. Afterwards it still returns 1 and m_nUpdateId is still 7, but the trace has a "no effect" line with id=12 and running=7. If the command carries -1 while nothing runs, both numbers are -1, which identifies the second half of the condition.

For the toggles, take a building with m_bySpecial equal to 0x08, which is SpecialSelling, and a self-destruct command. Today the byte becomes 0x01 and the countdown restarts without a word about the sale. With the new line the byte and the countdown are the same, and the trace says that self-destruction started, gives the countdown, and shows sale dropped=1. I have to read the sale bit before the assignment, because afterwards it is already cleared. The same holds for the self-destruction bit in CommandSell.

CommandSell has several outcomes to tell apart. When MaySell() is false I print the kind, the special bits, the type flags, the owner's number and its recycle percentage. The owner may be null at that point, so the last two fall back to -1. I do not trace inside MaySell() itself, because a test that only answers yes or no should not write to the trace. A ComStopSale without a running sale currently falls through to the display refresh. It gets its own branch that only writes a line, and the refresh still follows.

In ForwardToTower I copy the command number into a local before the unit gets the command, so the later line does not depend on what the unit does with the object. The function still returns 1 once the command is handed over, whatever the unit answers. I word that second line as the unit having answered 0, which is what the code knows, and do not claim a reason. For the gate I record both the mode before and the mode after, since a toggle command does not name the resulting mode. A gate command whose condition fails gets the kind, the unmanned test, the tower unit and the state.

The cost is small. These lines are written when a player's command arrives and not on each step of the building, so I do not expect the trace to grow much. All the printed values are game state that the handlers already use, so the new lines should agree between machines that are in step. Where they differ, they probably point closer to the cause than the arrival line does.

A test should pin down the answers first: 1 for a refused tower exit, update, cancel and gate change, and 0 for a sale blocked by an occupied exit point. It should also check that m_bySpecial and m_wCountdown go through the same values when self-destruction is sent twice, and when it is sent during a sale. If the trace can be captured, one refusal from each handler with its deciding values is enough. An exact match of the whole text would make the wording needlessly rigid.

@@ -132,9 +132,21 @@
 int32_t CBuilding::ForwardToTower(CCommand* command)
 {
     auto* unit = dynamic_cast<CActive*>(m_pTowerUnit);
+    const int32_t number = command->m_nCom;
     if (unit == nullptr || m_nState != TowerUp)
+    {
+        // The sender gets the answer 1 all the same, so the trace has to tell that nobody received the command.
+        NetTraceLog4("CBuilding::ForwardToTower: no effect, nobody to take it, nCom=%d, has unit=%d, active=%d, "
+                     "state=%d, netnum=%d, tick=%d\n",
+                     number, HasTowerUnit(), unit != nullptr ? 1 : 0, GetBuildingState(), GetNetNum(),
+                     static_cast<int32_t>(CGame::GetGameTick()));
         return 0;
-    unit->SetCommand(command);
+    }
+    if (unit->SetCommand(command) == 0)
+    {
+        NetTraceLog4("CBuilding::ForwardToTower: the unit answered 0, nCom=%d, netnum=%d, tick=%d\n", number,
+                     GetNetNum(), static_cast<int32_t>(CGame::GetGameTick()));
+    }
     return 1;
 }
 
@@ -212,16 +224,28 @@
 int32_t CBuilding::CommandSelfDestruct()
 {
     if ((m_bySpecial & (SpecialCollapsing | SpecialDismantling)) != 0)
-        return 1;
+    {
+        NetTraceLog4("CBuilding::CommandSelfDestruct: no effect, already coming down, special=0x%x, netnum=%d, "
+                     "tick=%d\n",
+                     static_cast<uint32_t>(m_bySpecial), GetNetNum(), static_cast<int32_t>(CGame::GetGameTick()));
+        return 1;
+    }
     if ((m_bySpecial & SpecialSelfDestruct) != 0)
     {
         m_wCountdown = NoCountdown;
         m_bySpecial = static_cast<uint8_t>(m_bySpecial & ~SpecialSelfDestruct);
+        NetTraceLog4("CBuilding::CommandSelfDestruct: cancelled, netnum=%d, tick=%d\n", GetNetNum(),
+                     static_cast<int32_t>(CGame::GetGameTick()));
     }
     else
     {
+        // Read before the bit is cleared.
+        const int32_t saleDropped = (m_bySpecial & SpecialSelling) != 0 ? 1 : 0;
         m_bySpecial = static_cast<uint8_t>((m_bySpecial | SpecialSelfDestruct) & ~SpecialSelling);
         m_wCountdown = CountdownTicks();
+        NetTraceLog4("CBuilding::CommandSelfDestruct: started, countdown=%d, sale dropped=%d, netnum=%d, tick=%d\n",
+                     static_cast<int32_t>(m_wCountdown), saleDropped, GetNetNum(),
+                     static_cast<int32_t>(CGame::GetGameTick()));
     }
     RequestDisplayRefresh();
     return 1;
@@ -242,11 +266,22 @@
 int32_t CBuilding::CommandSell(CCommand* command)
 {
     if (!MaySell())
-        return 1;
+    {
+        const auto* owner = GetOwner();
+        NetTraceLog4("CBuilding::CommandSell: no effect, may not be sold, kind=%d, special=0x%x, type flags=0x%x, "
+                     "iff=%d, recycle percent=%d, netnum=%d, tick=%d\n",
+                     GetKind(), static_cast<uint32_t>(m_bySpecial), GetTypeFlags(),
+                     owner != nullptr ? owner->GetNumber() : -1,
+                     owner != nullptr ? static_cast<int32_t>(owner->m_buildingsRecyclePercent) : -1, GetNetNum(),
+                     static_cast<int32_t>(CGame::GetGameTick()));
+        return 1;
+    }
     if ((m_bySpecial & SpecialSelling) != 0)
     {
         m_wCountdown = NoCountdown;
         m_bySpecial = static_cast<uint8_t>(m_bySpecial & ~SpecialSelling);
+        NetTraceLog4("CBuilding::CommandSell: cancelled, netnum=%d, tick=%d\n", GetNetNum(),
+                     static_cast<int32_t>(CGame::GetGameTick()));
     }
     else if (command->m_nCom == ComSell)
     {
@@ -254,9 +289,24 @@
         // refusal here that answers 0.
         const bool tower = m_nKind == KindTower || IsMannedGate();
         if (tower && m_pTowerUnit != nullptr && ExitPointIsFree() == 0)
+        {
+            NetTraceLog4("CBuilding::CommandSell: no effect, the tower unit's exit is blocked, netnum=%d, tick=%d\n",
+                         GetNetNum(), static_cast<int32_t>(CGame::GetGameTick()));
             return 0;
+        }
+        // Read before the bit is cleared.
+        const int32_t destructDropped = (m_bySpecial & SpecialSelfDestruct) != 0 ? 1 : 0;
         m_bySpecial = static_cast<uint8_t>((m_bySpecial | SpecialSelling) & ~SpecialSelfDestruct);
         m_wCountdown = CountdownTicks();
+        NetTraceLog4("CBuilding::CommandSell: started, countdown=%d, self-destruction dropped=%d, netnum=%d, "
+                     "tick=%d\n",
+                     static_cast<int32_t>(m_wCountdown), destructDropped, GetNetNum(),
+                     static_cast<int32_t>(CGame::GetGameTick()));
+    }
+    else
+    {
+        NetTraceLog4("CBuilding::CommandSell: no effect, no sale to stop, netnum=%d, tick=%d\n", GetNetNum(),
+                     static_cast<int32_t>(CGame::GetGameTick()));
     }
     RequestDisplayRefresh();
     return 1;
@@ -264,8 +314,15 @@
 
 int32_t CBuilding::CommandTowerOut()
 {
-    if (ExitPointIsFree() == 0 || m_pTowerUnit == nullptr || m_nState != TowerUp)
-        return 1;
+    const bool exitFree = ExitPointIsFree() != 0;
+    if (!exitFree || m_pTowerUnit == nullptr || m_nState != TowerUp)
+    {
+        NetTraceLog4("CBuilding::CommandTowerOut: no effect, exit free=%d, has unit=%d, state=%d, netnum=%d, "
+                     "tick=%d\n",
+                     exitFree ? 1 : 0, HasTowerUnit(), GetBuildingState(), GetNetNum(),
+                     static_cast<int32_t>(CGame::GetGameTick()));
+        return 1;
+    }
     DismountTowerUnitTo(0, 0, 0);
     return 1;
 }
@@ -274,11 +331,30 @@
 {
     const int32_t id = command->m_dwObjID;
     // One update runs at a time; a second request is ignored until m_nUpdateId is NoUpdate again.
-    if (m_nUpdateId != NoUpdate || GetOwner() == nullptr || GetOwner()->CanStartUpdate(id) == 0)
-        return 1;
+    if (m_nUpdateId != NoUpdate || GetOwner() == nullptr)
+    {
+        NetTraceLog4("CBuilding::CommandStartUpdate: no effect, id=%d, running=%d, has owner=%d, netnum=%d, tick=%d\n",
+                     id, m_nUpdateId, GetOwner() != nullptr ? 1 : 0, GetNetNum(),
+                     static_cast<int32_t>(CGame::GetGameTick()));
+        return 1;
+    }
+    if (GetOwner()->CanStartUpdate(id) == 0)
+    {
+        NetTraceLog4("CBuilding::CommandStartUpdate: no effect, the owner cannot start it, id=%d, iff=%d, netnum=%d, "
+                     "tick=%d\n",
+                     id, GetOwner()->GetNumber(), GetNetNum(), static_cast<int32_t>(CGame::GetGameTick()));
+        return 1;
+    }
     // An update without research time is done at once: nothing runs in the building.
     if (GetOwner()->StartUpdate(id, 0) != 0)
+    {
         m_nUpdateId = id;
+    }
+    else
+    {
+        NetTraceLog4("CBuilding::CommandStartUpdate: done at once, nothing runs, id=%d, netnum=%d, tick=%d\n", id,
+                     GetNetNum(), static_cast<int32_t>(CGame::GetGameTick()));
+    }
     return 1;
 }
 
@@ -287,7 +363,12 @@
     // The id must match the running update, so a late cancel for another one has no effect. The
     // second test covers a command that carries NoUpdate itself.
     if (command->m_dwObjID != m_nUpdateId || m_nUpdateId == NoUpdate)
-        return 1;
+    {
+        NetTraceLog4("CBuilding::CommandCancelUpdate: no effect, id=%d, running=%d, netnum=%d, tick=%d\n",
+                     static_cast<int32_t>(command->m_dwObjID), m_nUpdateId, GetNetNum(),
+                     static_cast<int32_t>(CGame::GetGameTick()));
+        return 1;
+    }
     if (GetOwner() != nullptr)
         GetOwner()->CancelUpdate(m_nUpdateId);
     m_nUpdateId = NoUpdate;
@@ -299,9 +380,20 @@
     const bool gate = m_nKind == KindGate || m_nKind == KindBridgeGate;
     if (gate && (IsUnmannedGate() || (m_pTowerUnit != nullptr && m_nState == TowerUp)))
     {
+        const int32_t before = m_byGateMode;
         const uint8_t value = command->m_pos1.x;
         // The toggle adds one and wraps at GateModes, so the last mode leads back to mode 0.
         m_byGateMode = value == Toggle ? static_cast<uint8_t>((m_byGateMode + 1) % GateModes) : value;
+        NetTraceLog4("CBuilding::CommandGateMode: mode=%d, before=%d, netnum=%d, tick=%d\n",
+                     static_cast<int32_t>(m_byGateMode), before, GetNetNum(),
+                     static_cast<int32_t>(CGame::GetGameTick()));
+    }
+    else
+    {
+        NetTraceLog4("CBuilding::CommandGateMode: no effect, kind=%d, unmanned=%d, has unit=%d, state=%d, netnum=%d, "
+                     "tick=%d\n",
+                     GetKind(), IsUnmannedGate() ? 1 : 0, HasTowerUnit(), GetBuildingState(), GetNetNum(),
+                     static_cast<int32_t>(CGame::GetGameTick()));
     }
     RequestDisplayRefresh();
     return 1;
